Make listgen_limit say why a result is wrong or incomplete. When reading FILE fails, the message printed can give the wrong reason, and it never says where in the file the read failed. A category list that cannot be read passes silently, and the tally looks like a valid zero. The run should stop there with the system's reason and exit status 1. A list without any 3-character code, codes dropped because the table is full, and a FILE that ends before its stated size should each give a warning on stderr, with stdout and the exit status unchanged.

The most misleading diagnostic here is the one for a failed read. `ReadStretch` reduces the result of `pread` to a bool with `return n == 0`, the calling thread sets `failed_`, and `main` later calls `std::perror(path)`. But `errno` belongs to each thread separately. If the failing `pread` ran in another thread, `perror` prints whatever the main thread's `errno` last held, which may be "Success" or the remains of some unrelated call.

A directory given as FILE is a simple way to see this. On Linux a directory opens with `O_RDONLY`, and `fstat` gives it a size, say 4096. The stretch at offset 0 then goes to whichever thread asks for it first, and its `pread` fails with `EISDIR`. Under the present lines the message is right only if that thread happens to be the one running `main`. With the reason carried across, the output is always "DIR: read error at byte 0 of 4096: Is a directory", where DIR stands for the path as given.

The cure is to take `errno` immediately after the failing `pread`, in the thread that made the call. So `ReadStretch` returns an error number, with 0 for no error, instead of a bool. It also takes `at` by reference, so the caller learns where reading stopped without a second return value. That position is the start of the `pread` that failed, which is as exact as this program can be.

Storing the error number back into `errno` in `main` and keeping `perror` would repair the reason, but it would still leave out the offset. For a large file on a failing disk, the offset is the most useful part of the message. I therefore format the line with `std::strerror` and give both the offset and the size the program expected to read. The path still comes first, as it does with `perror`, and the exit status stays 1.

More than one thread can fail in the same run, because each one leaves its loop only after its own error or when no stretch is left. I want a predictable choice among the recorded failures, so `Fail` keeps the one with the lowest offset. This is not a promise that no earlier byte is bad, only that the reported failure is the earliest one any thread met. It takes the existing `totals_lock_`. The final merge of the counts takes the same mutex, but only after `Fail` has returned, so a thread never tries to lock it twice.

With the failure stored as an offset and an error number, the separate `failed_` flag is redundant: `failed()` can test whether the error number is nonzero. The record does not need to be atomic, since writes happen under the mutex and `main` reads it after `Run` returns. `Run` probably joins every thread before that, and its comment in the class should confirm it.

The second silent case is the end of the file. When `pread` returns 0, the present `ReadStretch` treats the stretch as done, so a file that shrinks after `fstat` is counted only in part and nothing says so. Stopping there is reasonable for a benchmark, and I keep it. What is missing is the fact that the count covers less than the stated size.

To detect that, each thread adds `at - start` for every stretch it takes to a local sum, and the sum goes into an atomic member once at the end, beside `carriage_returns_`. If a file has 1000 bytes at `fstat` and only 600 when it is read, today's run gives the count for 600 bytes without comment. The new run prints the same count, but first warns that the file ended early with 600 of 1000 bytes read. Keeping the sum local also matters for speed, because this program measures a floor. The additional work is one addition per stretch and nothing per line or per vector step.

The category list has a comparable gap. The `Codes` constructor reads with `std::getline` and never asks why the loop ended. With a mistyped path the stream is not open, no code is added, and the run goes on to sum totals that are empty. A tally of zero for a list that was never read looks exactly like a tally of zero for a file with no matching lines.

I check the stream after the loop, not before it, because one condition then covers both ways of failing. `is_open()` catches a path that cannot be opened, and `bad()` catches a read error later on, which is what I expect from a directory given as the list. The standard does not promise that a stream sets `errno`, although common implementations on this platform leave the value from the failing system call. If it is zero I fall back to `EIO`, so the failure cannot be mistaken for success.

An unreadable list should stop the run with status 1 before any reading begins, since no tally is possible. This is the one change of exit status. Returning from `main` at that point should be safe while the threads are waiting, because the early returns for bad usage and for a FILE that does not open already rely on the same thing. A list that can be read but holds no 3-character code is different: zero is the correct tally of it. That case gets only a warning, and the run continues as before.

`Add` has a silent limit too. With `kBuckets` at 4096 it returns without storing once `count_ + 1` reaches 2048, so it holds at most 2047 codes. Given a list of 2050 distinct codes on 2050 lines, the last three are dropped today without a word. The new message says that 2047 codes fill the table and that 3 later lines are left out. I count lines, not codes, because a dropped code that appears again is still not found by `Find` and reaches `Add` a second time. Enlarging the table would alter the lookup cost that this benchmark is meant to show, so I leave the limit alone.

All of these messages go to stderr. The numbers on stdout are the program's result, and a script may well parse them, so they keep their form. The checks on the list apply to a tally; the plain CR count builds `Codes` from "/dev/null", which gives no codes to leave out, and the test for an empty list is guarded by `tally`.

A test should run a directory as FILE and expect status 1, "Is a directory" and byte 0 on stderr, repeated several times because the thread that fails varies. Others should pin status 1 for a missing category list, a warning with status 0 for a list without codes, and the 2047 and 3 of the oversized list. An ordinary file with an ordinary list should leave stderr empty. The early end depends on a file shrinking between `fstat` and the reads, so it is harder to test reliably from outside the program.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +137,14 @@
       while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
       if (code.size() == 3 && Find(KeyOf(code.data())) < 0) Add(KeyOf(code.data()));
     }
-  }
+    // The failed open or read was the last system call. Should the library have left no
+    // reason, the failure still must not pass for success.
+    if (!list.is_open() || list.bad()) error_ = errno != 0 ? errno : EIO;
+  }
+  /// The errno of a list that could not be opened or read to its end; 0 otherwise.
+  int error() const { return error_; }
+  /// The lines whose code found no room in the table.
+  int left_out() const { return left_out_; }
   /// The last three characters of a line as one nonzero number.
   static std::uint32_t KeyOf(const char* three) {
     // Put together in registers: three bytes copied into a number in memory
@@ -158,7 +166,10 @@
   static constexpr std::size_t kBuckets = 4096;  // four times the most codes a list has
   static std::size_t BucketOf(std::uint32_t key) { return (key * 0x9E3779B1u) >> 20; }
   void Add(std::uint32_t key) {
-    if (count_ + 1 >= static_cast<int>(kBuckets / 2)) return;
+    if (count_ + 1 >= static_cast<int>(kBuckets / 2)) {
+      ++left_out_;
+      return;
+    }
     std::size_t b = BucketOf(key);
     while (keys_[b] != 0) b = (b + 1) % kBuckets;
     keys_[b] = key;
@@ -167,6 +178,8 @@
   std::vector<std::uint32_t> keys_ = std::vector<std::uint32_t>(kBuckets);
   std::vector<int> codes_ = std::vector<int>(kBuckets);
   int count_ = 0;
+  int left_out_ = 0;
+  int error_ = 0;
 };
 
 struct Counts {
@@ -264,7 +277,16 @@
     Read();
     for (std::thread& thread : pool_) thread.join();
   }
-  bool failed() const { return failed_; }
+  /// A read that failed: where it started in the file, and why.
+  struct Failure {
+    std::uint64_t at = 0;
+    int error = 0;  ///< the errno of the thread that read; 0: no failure
+  };
+  bool failed() const { return failure_.error != 0; }
+  /// Of the failures the threads met, the one nearest the start of the file.
+  const Failure& failure() const { return failure_; }
+  /// Less than the size of the job when a read failed or the file ended early.
+  std::uint64_t bytes_read() const { return bytes_read_; }
   std::uint64_t carriage_returns() const { return carriage_returns_; }
   const std::vector<Counts>& totals() const { return totals_; }
 
@@ -281,40 +303,54 @@
         carriage_returns += CountCarriageReturns(piece, length);
       }
     };
+    std::uint64_t bytes_read = 0;
     for (;;) {
-      const std::uint64_t at = next_.fetch_add(kStretch, std::memory_order_relaxed);
-      if (at >= job_.size) break;
-      if (!ReadStretch(at, std::min(at + kStretch, job_.size), block.data(), take)) {
-        failed_ = true;
+      const std::uint64_t start = next_.fetch_add(kStretch, std::memory_order_relaxed);
+      if (start >= job_.size) break;
+      std::uint64_t at = start;
+      const int error =
+          ReadStretch(at, std::min(start + kStretch, job_.size), block.data(), take);
+      bytes_read += at - start;
+      if (error != 0) {
+        Fail(at, error);
         break;
       }
     }
     carriage_returns_ += carriage_returns;
+    bytes_read_ += bytes_read;
     const std::lock_guard<std::mutex> hold(totals_lock_);
     for (std::size_t c = 0; c < counts.size(); ++c) {
       totals_[c].files += counts[c].files;
       totals_[c].bytes += counts[c].bytes;
     }
   }
-  /// Reads [at, end) block by block into `block`, handing each piece to `take`. False on
-  /// a read error; a file that ends early ends the stretch.
+  /// Keeps a failed read, unless one nearer the start of the file is kept already.
+  void Fail(std::uint64_t at, int error) {
+    const std::lock_guard<std::mutex> hold(totals_lock_);
+    if (failure_.error == 0 || at < failure_.at) failure_ = Failure{at, error};
+  }
+  /// Reads [at, end) block by block into `block`, handing each piece to `take`, and leaves
+  /// `at` where the reading stopped. Returns the errno of a read error, taken here because
+  /// each thread has its own, and 0 without one; a file that ends early ends the stretch.
   template <typename Take>
-  bool ReadStretch(std::uint64_t at, std::uint64_t end, char* block, Take& take) const {
+  int ReadStretch(std::uint64_t& at, std::uint64_t end, char* block, Take& take) const {
     while (at < end) {
       const ssize_t n =
           pread(job_.fd, block, std::min<std::uint64_t>(kBlock, end - at), static_cast<off_t>(at));
-      if (n <= 0) return n == 0;
+      if (n < 0) return errno;
+      if (n == 0) break;
       take(block, static_cast<std::size_t>(n));
       at += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return 0;
   }
 
   std::vector<std::thread> pool_;
   std::atomic<bool> handed_{false};
   Job job_;
   std::atomic<std::uint64_t> next_{0};
-  std::atomic<bool> failed_{false};
+  Failure failure_;  // written under totals_lock_
+  std::atomic<std::uint64_t> bytes_read_{0};
   std::atomic<std::uint64_t> carriage_returns_{0};
   std::vector<Counts> totals_;
   std::mutex totals_lock_;
@@ -338,10 +374,31 @@
     return 1;
   }
   const Codes codes(tally ? argv[2] : "/dev/null");
-  readers.Run(Job{fd, static_cast<std::uint64_t>(info.st_size), tally ? &codes : nullptr});
+  if (tally && codes.error() != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(codes.error()));
+    return 1;
+  }
+  if (tally && codes.count() == 0) {
+    std::fprintf(stderr, "%s: no 3-character code in this list, so no line is counted\n", argv[2]);
+  }
+  if (tally && codes.left_out() != 0) {
+    std::fprintf(stderr, "%s: %d codes fill the table; later lines left out: %d\n", argv[2],
+                 codes.count(), codes.left_out());
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  readers.Run(Job{fd, size, tally ? &codes : nullptr});
   if (readers.failed()) {
-    std::perror(path);
+    // Not perror: the errno of this thread says nothing about a read in another one.
+    const Readers::Failure& failure = readers.failure();
+    std::fprintf(stderr, "%s: read error at byte %llu of %llu: %s\n", path,
+                 static_cast<unsigned long long>(failure.at),
+                 static_cast<unsigned long long>(size), std::strerror(failure.error));
     return 1;
+  }
+  if (readers.bytes_read() < size) {
+    std::fprintf(stderr, "%s: the file ended early: %llu of %llu bytes read\n", path,
+                 static_cast<unsigned long long>(readers.bytes_read()),
+                 static_cast<unsigned long long>(size));
   }
   if (tally) {
     Counts all;
